The benchmark's JSON line stops at the 99th percentile, so a rare long stall in the service goes unseen. Report the 99.9th percentile and the slowest latency too, as p999_us and max_us, keeping the present keys and values as they are.

report() sorts latencies_ and prints two points of it, the median and the 99th percentile. Whatever lies above index size * 99 / 100 does not show in either latency value. A service that answers quickly but stalls now and then would therefore look the same as one that never stalls, apart from some effect on rps. The samples are already collected and sorted, so only the output lacks this information.

I add the 99.9th percentile and the maximum. A mean would be less useful, because a few stalls move it only slightly among many fast replies. The percentile index is now needed three times, so a small local lambda takes the share in thousandths. With integer division, size * 500 / 1000 equals size / 2, and size * 990 / 1000 equals size * 99 / 100, so p50_us and p99_us keep their values. The new keys go behind p99_us, which leaves the order of the existing ones alone. A reader that parses the line as JSON should be unaffected, but one that matches the closing brace right after p99_us would have to be adapted.

Take 2000 samples: 1985 of 400 microseconds, 14 of 50000 and one of 90000. The present code reads indexes 1000 and 1980 and prints 400.0 for both p50_us and p99_us, so the 15 slow replies leave no trace there. The new code prints the same two values, then index 1998 as p999_us, which is 50000.0, and the last element as max_us, which is 90000.0.

The index for 999 thousandths is always below the size, so no access goes out of range. Up to 1000 samples it is the last element, so p999_us and max_us are equal; the comment says so, since a short run could otherwise puzzle someone. An empty latencies_ still returns before any of this, with the same text and exit value. A check should pin down the equality at 1000 samples, the distinct values in the 2000-sample case, and the unchanged p50_us and p99_us.

@@ -82,9 +82,10 @@
         ca_file_(arguments[7] != nullptr ? arguments[7] : ""),
         replies_("bench-replies-" + std::to_string(getpid())) {}
 
-  // Latencies are in microseconds and sorted, so with 1000 samples p50 is index 500 and p99 index
-  // 990. rps counts replies to requests sent after warm-up, over the time to the last of them; all
-  // includes warm-up replies. Returns 1 if none fell in the window.
+  // Latencies are in microseconds and sorted, so with 1000 samples p50 is index 500, p99 index 990
+  // and p999, the 99.9th percentile, index 999; max is the slowest. Up to 1000 samples p999 and max
+  // are the same. rps counts replies to requests sent after warm-up, over the time to the last of
+  // them; all includes warm-up replies. Returns 1 if none fell in the window.
   int report() {
     if (latencies_.empty()) {
       std::puts("{\"requests\": 0}");
@@ -92,11 +93,15 @@
     }
     std::ranges::sort(latencies_);
     const double seconds = std::chrono::duration<double>(last_ - measured_from_).count();
+    // The percentile is given in thousandths.
+    const auto percentile = [this](std::size_t thousandths) {
+      return latencies_[latencies_.size() * thousandths / 1000];
+    };
     std::printf(
         "{\"requests\": %zu, \"all\": %zu, \"rps\": %.1f, \"p50_us\": %.1f, "
-        "\"p99_us\": %.1f}\n",
+        "\"p99_us\": %.1f, \"p999_us\": %.1f, \"max_us\": %.1f}\n",
         latencies_.size(), answered_, static_cast<double>(latencies_.size()) / seconds,
-        latencies_[latencies_.size() / 2], latencies_[latencies_.size() * 99 / 100]);
+        percentile(500), percentile(990), percentile(999), latencies_.back());
     return 0;
   }
 
